A run that fails partway through an update leaves no record of how far it got. The --log line gives the steps with their times, the status and the error code. The final --progress json event gives the status, the outcome and any library error. Neither says how much was erased or transferred, and the final event does not name the last step shown.

Both should report the erased and transferred amounts out of their totals as `erase` and `transfer`, each with `done` and `total`: null in the log line and absent from the event while no total is known. The event should also carry `last_step` once a step was shown. Existing members stay as they are.

The two records answer how a run ended, but not how far it got. In `logLine` the member after `steps` is `status`, followed by `error_code`, so a reader learns the step names, their durations and a number. In `endEvent` the members are `schema`, `event`, `status` and `outcome`, plus `error_code` and `error_text` when there is a library code. None of these says whether a failed transfer stopped near its start or near its end.

The numbers already exist in the program. The shared state holds `eraseDone` and `eraseTotal` as 16-bit atomics, and `transferDone` and `transferTotal` as 32-bit atomics, next to the phone facts that the record draws on. So I need no new bookkeeping in `RunRecord`. I only have to read the four counters when a record is built and decide how to write them.

Take a failed update with status 24, where the erase counters stand at 64 of 64 and the transfer counters at 1048576 of 4194304. Today the log line holds the steps, then `status` 24 and whatever `error_code` applies, and the final event says `update_failed`. With the new members, both records also hold `erase` with `done` 64 and `total` 64, and `transfer` with `done` 1048576 and `total` 4194304. A bench can now see that a quarter of the transfer was counted.

The second case is a run that ends before erasing or transferring starts, with all four counters at 0. Writing 0 of 0 would look like a measurement, although nothing was measured. I therefore treat a total of 0 as unknown. The log line then has `erase` and `transfer` as null, and the final event has neither member.

That difference between the two records is deliberate, because each one already has its own convention. The log line writes `error_code` as null when there is no code, so that every line has the same members. The final event leaves `error_code` and `error_text` out when there is no code. The new members follow whichever convention their record uses, and a reader does not have to learn a third one.

Each pair consists of two separate atomics, and `std::atomic` gives no joint snapshot of them. A record can be built on a signal's path while the worker thread is still updating the counters, so the two loads may straddle an update. I limit `done` to `total` with `std::min`. If the loads give 130 and 128, the record says 128 of 128 instead of an impossible amount. The limit does not make the pair exact, but it keeps a reader's percentage at or below 100. Relaxed loads are enough, since no other data is read on the strength of these values.

I considered writing `progressPercent` instead, because it is a single value. It would be smaller, but it does not say which part of the work it belongs to, and erasing and transferring are different kinds of trouble for whoever looks at the phone afterwards. Done and total for each part keep the original counts, and a percentage can still be computed from them. I also considered attaching the counts to the entries in `steps`. However, the counters are global to the run and not tied to one entry, so a step shown a second time later on would raise the question of which entry owns them.

The shared state describes several erase runs within one update, and the erase counters probably start again for each of them. `erase` therefore means the latest counts and not a sum over all runs, and the comment on the helper says so. Adding the runs up would need a history that the counters do not keep.

The final event also lacks the place where the run stood. The log line can be read for that, because the last entry in `steps` is the last step shown, but a program that handles only the final event has no such list. I add `last_step`, using `stepName` as the log line does, so that the same step has the same name in both records. When no step was recorded, the member is left out. I call it `last_step` and not something like a failed step, because the member is also present after success and claims no more than which step was shown last.

Reading `steps_` in `endEvent` needs `mutex_`, because the front end's thread and a signal's ending can both reach the record. I take the lock in a small scope around that one read, so it is not held while the counters are loaded or the error text is composed. The comment at the top of the file says the mutex separates adding steps from reading them for the line. That becomes incomplete once the final event reads them too, so I bring it up to date and mention the counters there as well.

Compatibility is simple, because the change only adds members. `schema` stays 1: no existing member changes its name, type or meaning, and a reader that looks members up by name gets what it gets today. A consumer that insists on an exact set of members would notice the new ones, so any document describing the two records probably needs the new names.

A test should set the counters directly in the shared state and build both records. With both totals at 0, it should expect null in the log line and no `erase` or `transfer` in the final event. With one total set and the other at 0, only that part should be filled in. A `done` above its `total` should come out equal to the total. For `last_step`, the test should cover a record with no steps, where the member is absent, and one with two different steps, where the second one is named.

@@ -1,12 +1,14 @@
 /*
- * Gathers what a run learned about the phone and the steps it showed, and turns this into the
- * --log line and the final event of --progress json. Phone facts come from shared atomic state and
- * the recorded phone software. The step list is guarded by mutex_, so adding steps and reading
- * them for the line are kept apart. outcomeName and failureCode map an exit status to a word and
- * to the update library's latest error.
+ * Gathers what a run learned about the phone, the steps it showed and how far the erasing and the
+ * transfer got, and turns this into the --log line and the final event of --progress json. Phone
+ * facts come from shared atomic state and the recorded phone software, the erased and transferred
+ * amounts from the shared counters. The step list is guarded by mutex_, so adding steps and
+ * reading them for the line or the final event are kept apart. outcomeName and failureCode map an
+ * exit status to a word and to the update library's latest error.
  */
 #include "cli/run_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,37 @@
   const uint32_t code = dlx::GetLatestLibraryError(0).code & 0xFFFF;
   if (code == 0) return std::nullopt;
   return code;
+}
+
+// How far one counted part of the update got.
+struct PartProgress {
+  uint32_t done;
+  uint32_t total;
+};
+
+// Nothing while the total is 0: no amount is known for the part then.
+std::optional<PartProgress> partProgress(uint32_t done, uint32_t total) {
+  if (total == 0) return std::nullopt;
+  // The counters are two separate atomics that the worker may still be writing, so done is held
+  // to the total: 130 of 128 is reported as 128 of 128.
+  return PartProgress{std::min(done, total), total};
+}
+
+// The erase counters as they stand now: the latest counts, not a sum over several erase runs.
+std::optional<PartProgress> eraseReached() {
+  return partProgress(eraseDone.load(std::memory_order_relaxed), eraseTotal.load(std::memory_order_relaxed));
+}
+
+// The transfer counters as they stand now, in bytes.
+std::optional<PartProgress> transferReached() {
+  return partProgress(transferDone.load(std::memory_order_relaxed), transferTotal.load(std::memory_order_relaxed));
+}
+
+json partProgressJson(const PartProgress& part) {
+  json amounts = json::object();
+  amounts["done"] = part.done;
+  amounts["total"] = part.total;
+  return amounts;
 }
 
 std::string hexCode(uint32_t code) {
@@ -167,6 +200,11 @@
     }
   }
   line["steps"] = steps;
+  // Both members are always there, and null where no total is known.
+  const std::optional<PartProgress> erase = eraseReached();
+  line["erase"] = erase ? partProgressJson(*erase) : json(nullptr);
+  const std::optional<PartProgress> transfer = transferReached();
+  line["transfer"] = transfer ? partProgressJson(*transfer) : json(nullptr);
   line["status"] = status;
   const std::optional<uint32_t> code = failureCode(status);
   line["error_code"] = code ? json(hexCode(*code)) : json(nullptr);
@@ -179,6 +217,11 @@
   end["event"] = "end";
   end["status"] = status;
   end["outcome"] = outcomeName(status);
+  {
+    // The step shown last, under the name it has in the log line; left out when none was shown.
+    std::lock_guard lock(mutex_);
+    if (!steps_.empty()) end["last_step"] = stepName(steps_.back().step);
+  }
   // Only failures with a library code get error_code and error_text; error_text is an empty string
   // when the code has no row in the error table.
   if (const std::optional<uint32_t> code = failureCode(status)) {
@@ -186,5 +229,12 @@
     const dlx::ErrorTextRow* row = dlx::FindErrorText(*code);
     end["error_text"] = row ? composeLibraryMessage(row->message, dlx::GetLatestLibraryError(0)) : std::string();
   }
+  // Unlike the log line, the event leaves out a part whose total is not known.
+  if (const std::optional<PartProgress> erase = eraseReached()) {
+    end["erase"] = partProgressJson(*erase);
+  }
+  if (const std::optional<PartProgress> transfer = transferReached()) {
+    end["transfer"] = partProgressJson(*transfer);
+  }
   return end;
 }
